The score bar lights at most one star per update, so a big last score can pass two or three star marks while the count is still catching up. The win or loss result is decided one or two seconds after the level ends and takes whatever count exists then, so a player can be shown fewer stars than the score has earned. When a level ends in a win or a loss, all the stars earned by the score should be counted and lit on the bar before the outcome is reported, with one star sound. During play, stars should still light one per update.

The stars of a level come from updateProgressBar. It works out the score as a percentage of level->maxScore, sets the bar, and then compares the percentage with the marks 30, 60 and 90. Each comparison is tied to the current starCount: the second star is considered only when starCount is 1, and the third only when it is 2. One call therefore raises starCount by one at most, and the comment there says that a jump from 0 to 95 percent takes three calls.

That pacing suits play, because the stars light one after another. The end of the level does not wait for it, though. setWinGameOver starts a sequence with a DelayTime of 1.0 second, and its callback sets outcome and logs the score and starCount. The loss callback sets outcome and calls openResult. Neither checks whether starCount has caught up with the score.

Whether the lag shows in practice depends on how often updateProgressBar is scheduled, which has to be checked where the level is assembled. With an interval of half a second or more, three calls do not reliably fit into the one second before a win. Even with a shorter interval, the right star count would rest on two unrelated timings, and I do not want the final result to depend on that.

A concrete case: maxScore is 2000, starCount is 0, and the last shot brings the score to 1900, which is 95 percent. Suppose updateProgressBar runs once before the win callback. Under the present lines starCount goes to 1, so the win is logged with 1 star, although the score is past all three marks. If the function runs again afterwards, the bar lights a second star that the outcome has already missed.

With the new code the same callback calls settleStars right after it sets outcome. scorePercent gives 95, starsEarned gives 3, and the loop lights the second and third stars, so starCount is 3 when the log line reads it. A later updateProgressBar call with the same score finds starCount already at 3 and returns without lighting anything.

A level with no lag should see no difference. With a maxScore of 2000 and a score of 700, the percentage is 35 and one star is earned. If updateProgressBar has already run, starCount is 1 both before and after the tally. In that case settleStars only sets the bar to the percentage it already has, and returns before it plays a sound.

The simplest alternative is to let updateProgressBar grant several stars in one call. I reject it because the one-star limit is deliberate and documented beside the comparisons, and lighting every star at once would change how the bar behaves during play. It would also leave the result dependent on at least one more call landing before the callback runs.

Another option is to lengthen the delay before the result, or to postpone the result until the stars have caught up. Both slow down the end of every level to cover a case that a short loop handles at once. A wait would also need its own protection for the case where updateProgressBar is not running at all. Granting the remaining stars at the moment the outcome is set needs no timing assumption.

Two functions now need the same rules, so I want the rules written once. The marks move into kStarMarks, and starsEarned counts how many of them a percentage exceeds. The comparison stays strict, so a percentage of exactly 30 still earns nothing. scorePercent keeps the same arithmetic in the same order, and it still gives 0 when maxScore is 0 or less, which means an empty bar and no stars.

The drawing also moves, into lightNextStar. It raises starCount before it looks at progressBar, so the count is right even without a bar. The blank star's position is still read before the blank is removed, and the full star still gets the name with the "full" suffix and z-order 3. Because both paths use this function, a star granted at the end looks the same as one earned during play.

The sound needs a small decision. updateProgressBar keeps playing Sound::StarUp once for each star it lights. If lightNextStar played it, a tally of three stars would start three copies of one sound in the same frame. I leave the sound to the callers, so settleStars plays it once after its loop, however many stars were outstanding.

The loss path gets the same call. Its callback hands over to openResult, which probably passes starCount on as it does for a win, so a loss with a high score has the same gap. The callback is shared by the loss paths, including the one where no shade can be made, so one call covers them. The bonus screen and the failed reward video both reach a loss through setLooseGameOver(true), and neither has to change.

Some edge cases fall out of the design. Without a level settleStars returns at once, as updateProgressBar does, and leaves the bar alone. If starCount is already above what the score earns, the tally never lowers it. The tally belongs inside the delayed callback and not at the start of setWinGameOver, because the comment there says the score is read a second later, so points that arrive during that second should count too. That comment has to mention the tally.

A test should set maxScore to 2000 and the score to 1900 with starCount at 0, declare a win, let the delay pass and expect starCount to be 3. The same setup with a loss should also give 3. A third case should call updateProgressBar directly and expect 1, 2 and 3 stars after successive calls, to pin the pacing during play. A last one should set maxScore to 0 and expect no stars at the end.

@@ -39,6 +39,10 @@
 // avoid a second start, and stopLevelTasks removes it.
 constexpr const char* kBonusTask = "kk";
 
+// The percentages of maxScore that earn the first, second and third star. The marks are
+// exclusive: exactly 30 earns nothing.
+constexpr float kStarMarks[] = {30.0f, 60.0f, 90.0f};
+
 Level* levelOf(const HelloWorld* scene) {
     return scene->gameScene ? scene->gameScene->level : nullptr;
 }
@@ -53,6 +57,55 @@
 void showMoves(HelloWorld* scene, int moves) {
     if (auto* label = scene->getChildByName<eng::Label*>("movesLable"))
         label->setString(intText(moves));
+}
+
+// The score in percent of the level's maxScore. A maxScore of 0 or less gives 0, which leaves the
+// bar empty and earns no star. With 2000, a score of 700 gives 35 percent.
+float scorePercent(const HelloWorld* scene) {
+    const Level* level = levelOf(scene);
+    if (!level || level->maxScore <= 0) return 0;
+    return static_cast<float>(scene->score) / static_cast<float>(level->maxScore) * 100.0f;
+}
+
+// How many stars a score of `percent` is worth, whether or not they are lit yet.
+int starsEarned(float percent) {
+    int stars = 0;
+    for (float mark : kStarMarks)
+        if (percent > mark) ++stars;
+    return stars;
+}
+
+// Counts one more star and puts its full picture in the place of the blank one. The sound is left
+// to the caller, which may light several stars at once.
+void lightNextStar(HelloWorld* scene) {
+    // Counted before the bar is looked at, so stars reach the result even without one.
+    scene->starCount += 1;
+    eng::LoadingBar* bar = scene->progressBar;
+    if (!bar) return;
+    const std::string name = "star" + intText(scene->starCount);
+    eng::Vec2 at;
+    if (eng::Node* blank = bar->getChildByName(name)) {
+        // Read before the blank star is removed, since the full one takes its place.
+        at = blank->getPosition();
+        blank->removeFromParent();
+    }
+    if (eng::Sprite* full = eng::Sprite::createWithSpriteFrameName("star.png")) {
+        full->setPosition(at);
+        bar->addChild(full, 3, name + "full");
+    }
+}
+
+// The tally at the end of a level: lights at once the stars that the score has earned and
+// updateProgressBar, which lights one per call, has not reached yet. Never takes a star away.
+void settleStars(HelloWorld* scene) {
+    if (!levelOf(scene)) return;
+    const float percent = scorePercent(scene);
+    if (scene->progressBar) scene->progressBar->setPercent(percent);
+    const int earned = starsEarned(percent);
+    if (scene->starCount >= earned) return;
+    while (scene->starCount < earned) lightNextStar(scene);
+    // Once for the whole tally, not once per star.
+    SoundManager::shared().playSound(Sound::StarUp);
 }
 
 // Both ends are included and low must not exceed high, so a caller picking an index passes size -
@@ -189,10 +242,11 @@
 }  // namespace
 
 // Tasks stop at once, but outcome, score and stars are read a second later, when the callback
-// runs.
+// runs. It settles the stars first, so points that arrive during that second still count.
 void HelloWorld::setWinGameOver(bool stopTasks) {
     runAction(eng::Sequence::create(eng::DelayTime::create(1.0f), eng::CallFunc::create([this] {
                                         outcome = Outcome::Won;
+                                        settleStars(this);
                                         eng::log::info("level " + intText(levelNumber) +
                                                        " won: score " + intText(score) + ", " +
                                                        intText(starCount) + " stars");
@@ -208,6 +262,8 @@
     // it once.
     auto lost = [this] {
         outcome = Outcome::Lost;
+        // The result of a loss is given the stars too.
+        settleStars(this);
         eng::log::info("level " + intText(levelNumber) + " lost: score " + intText(score));
         openResult(this, 0, 10);
     };
@@ -262,42 +318,15 @@
 }
 
 void HelloWorld::updateProgressBar(float) {
-    Level* level = levelOf(this);
-    if (!level) return;
-    float progress = 0;
-    // A maxScore of 0 or less leaves the bar empty and gives no star. With 2000, a score of 700
-    // gives 35 percent.
-    if (level->maxScore > 0)
-        progress = static_cast<float>(score) / static_cast<float>(level->maxScore) * 100.0f;
+    if (!levelOf(this)) return;
+    const float progress = scorePercent(this);
     if (progressBar) progressBar->setPercent(progress);
 
-    // One star at most per call, even when the bar passes two marks at once.
-    int next = 0;
-    // The marks are exclusive: exactly 30 earns nothing. A jump from 0 to 95 percent takes three
-    // calls to give all three stars.
-    if (starCount == 0 && progress > 30)
-        next = 1;
-    else if (starCount == 1 && progress > 60)
-        next = 2;
-    else if (starCount == 2 && progress > 90)
-        next = 3;
-    if (next == 0) return;
-
-    // Counted before the bar is looked at, so stars reach the result even without one.
-    starCount = next;
-    if (progressBar) {
-        const std::string name = "star" + intText(next);
-        eng::Vec2 at;
-        if (eng::Node* blank = progressBar->getChildByName(name)) {
-            // Read before the blank star is removed, since the full one takes its place.
-            at = blank->getPosition();
-            blank->removeFromParent();
-        }
-        if (eng::Sprite* full = eng::Sprite::createWithSpriteFrameName("star.png")) {
-            full->setPosition(at);
-            progressBar->addChild(full, 3, name + "full");
-        }
-    }
+    // One star at most per call, even when the bar passes two marks at once. A jump from 0 to 95
+    // percent takes three calls to give all three stars, unless the level ends first and
+    // settleStars gives the rest.
+    if (starCount >= starsEarned(progress)) return;
+    lightNextStar(this);
     SoundManager::shared().playSound(Sound::StarUp);
 }
 
